In the main window's control bindings, the difference between a fader and a flag bar is spelled out separately in several places: when bank values are refreshed, when a global setting is shown or connected, when bank slots are connected, and when a pending write blocks input. A change to how either control shows, reads or takes input has to be repeated in each of them, and missing one makes bank slots and global settings behave differently. Please rework this so the difference between the two controls is described once and used for both groups. Values shown, writes made and input blocking must stay as they are now.

The two groups of controls here, bank slots and global settings, use the same two widgets to hold a number: a `C_ScrollBar` and a `C_FlagBar`. The present code asks which of the two it has in five places. `RefreshFaders` asks `slotInfoOf(bank, slot).isSwitch()`, the Setting case of `showRow` asks with `qobject_cast`, the Setting case of `bindRow` asks again with `qobject_cast`, and `bindBankRows` asks `isSwitch()` once when connecting a slot and once more when a write locks it.

After each of these questions, the same small facts are written out again. A flag bar shows on for any nonzero number, which appears as `value != 0` in `RefreshFaders` and as `m_state.global(row.setting, row.g) != 0` in `showRow`. A flag bar raises `Click` where a fader raises `Scroll`, which appears in both `bindRow` and `bindBankRows`. Nothing is wrong in what these branches do today. The weakness is that they have to agree and nothing makes them agree.

The cause is that the code has no notion of a control that holds one number. The bank loops start from a slot and the setting rows start from a `QWidget*`, so each path arrives at the concrete widget in its own way and then handles it directly. I want both paths to end at the same thing, and the widget differences to live there.

So I add a small value class, `ValueControl`, in the anonymous namespace. It is built from a `QWidget*`, keeps the result of a `qobject_cast` to each of the two types, and offers what the bindings need: `show`, `value`, `valueGlobal`, `lockInput` and `onUserChange`. A helper, `slotControl`, turns a bank and slot into one. The `MusicSwitch[controlIndex(bank, slot)]` lookup then stands in that helper instead of being repeated in the refresh and the connecting code.

A common base class for the two widgets would be the more classical answer, but it would change both widget headers for the sake of one user. Templates over the widget type would also work, yet each call site would still have to choose the type first, which is exactly the branch I want to get rid of. A pair of pointers with two `if` statements is plainer, and it can be captured by value in the lambdas just as the raw pointers are now.

One branch on `isSwitch()` stays in `bindBankRows`, on purpose. A switch slot writes through `musicSwitchWrite(slot, on)` and a fader through `FaderWrite(bank, slot, value, valueGlobal)`. `LiveEdits` describes `FaderWrite` as taking a switch slot with 1 or 0 as well, so one call could perhaps serve both, but I would have to check that the two calls are equivalent. That choice concerns which edit is made, not how the widget behaves, so I leave both calls as they are.

Take a switch slot whose stored value is 5. The present `RefreshFaders` evaluates `value != 0` and calls `SetValue(true)` on the flag bar. With the new code `show(5)` reaches the flag bar branch and also calls `SetValue(true)`. A fader slot with the stored value 10 gets `SetValue(10)` in both versions.

The write direction matches as well. When a user switches on a flag bar that belongs to a Setting row, the present lambda passes `flagBar->Value() ? 1 : 0`, which is 1, to `globalWrite`. `value()` returns 1 for a flag bar that is on, so the same call goes out. For a bank switch, `control.value() != 0` turns that number back into the `bool` that `musicSwitchWrite` receives today.

The master volume needs some care, because its fader shows what the limit left of the user's value. If the user drags it to 70 and `masterVolumeWrite` returns 60, the present code puts 60 on the fader. The new lambda does the same through `show`. It tests for `GlobalKind::MasterVolume` before knowing the widget type, whereas today that test sits inside the fader branch. This would matter only for a master volume on a flag bar, and the present comment says that the master-volume rows are the `C_ScrollBar4` entries.

Locking keeps its asymmetry. Today the `faderWriting` handler ignores switch slots, because there is no fader to lock. `lockInput` does nothing when there is no fader, so the handler can call it for any slot and a flag bar goes on taking input during its write. The master-volume handler loses its `static_cast` to `C_ScrollBar`, so its comment, which explains that cast, has to change too.

The connections keep their context object. `onUserChange` passes the `ControlBindings` instance as the context to `QObject::connect`, exactly as the present calls pass `this`, so they still end with that object. The captured `ValueControl` holds plain pointers and owns nothing, which is the same lifetime assumption the lambdas make already about `fader` and `flagBar`.

There is one difference at the edge. A Setting row with some other widget is silently left alone today, and that stays so. A bank slot with a null control would crash in `RefreshFaders` now, while `ValueControl` would simply skip it. The arrays are probably always filled before the bindings are made, so I don't expect this to come up, but a missing control would be quieter than before.

The cost is two `qobject_cast` calls per slot on a refresh and on each lock signal. With a few dozen slots per refresh this is negligible beside the repainting that a changed value can cause, so I don't store the wrapped controls anywhere. Storing them would also need a new member in the class, and the present code does without one.

A test should pin down that both groups agree. It should refresh a switch slot holding a nonzero value and expect the flag bar on, then click a bank switch and a Setting flag bar and expect 1 in the panel state after switching on and 0 after switching off. It should also send `faderWriting` for a fader slot and expect `acceptsInput()` to be false until the signal with `waiting` false arrives. Finally, a master volume moved above its limit should leave its fader on the value that was kept.

@@ -4,8 +4,9 @@
  * controls. Only after that does it connect each control's user signal to a LiveEdits call, so the
  * initial fill runs before any control is wired to LiveEdits. Bank rows are handled slot by slot
  * from the address table, and the remaining controls from ControlTable rows, whose use decides
- * both how showRow displays a value and what bindRow writes. LiveEdits' writing signals lock a
- * fader against input while its write is pending.
+ * both how showRow displays a value and what bindRow writes. In either group a fader or a flag
+ * bar is shown, read, connected and locked through ValueControl. LiveEdits' writing signals lock
+ * a fader against input while its write is pending.
  */
 #include "ControlBindings.h"
 
@@ -46,6 +47,57 @@
 bool shownWithSwitches(const ControlBinding& row) {
     return row.use == ControlUse::Key ||
            (row.use != ControlUse::Action && globalInfo(row.setting).kind == GlobalKind::Switch);
+}
+
+// A fader or a flag bar as the holder of one number, for bank slots and Setting rows alike. What
+// the two do differently stands here once. Any other widget is left as it is: it shows nothing,
+// reads as 0 and reports no change.
+class ValueControl {
+public:
+    explicit ValueControl(QWidget* control)
+        : m_fader(qobject_cast<C_ScrollBar*>(control)),
+          m_flagBar(qobject_cast<C_FlagBar*>(control)) {}
+
+    // A flag bar shows on for any nonzero value.
+    void show(int value) const {
+        if (m_fader)
+            m_fader->SetValue(value);
+        else if (m_flagBar)
+            m_flagBar->SetValue(value != 0);
+    }
+    // A flag bar reads as 0 or 1.
+    int value() const {
+        if (m_fader)
+            return m_fader->Value();
+        return m_flagBar && m_flagBar->Value() ? 1 : 0;
+    }
+    // Only a fader can ask for its value in every mode of the bank.
+    bool valueGlobal() const { return m_fader && m_fader->ValueGlobal(); }
+    // Only a fader is locked while its write is pending; a flag bar goes on taking input.
+    void lockInput(bool waiting) const {
+        if (m_fader)
+            m_fader->setAcceptsInput(!waiting);
+    }
+    // Calls `changed` after each change the user makes, for as long as `context` lives.
+    template <typename Changed>
+    void onUserChange(QObject* context, Changed changed) const {
+        if (m_fader)
+            QObject::connect(m_fader, &C_ScrollBar::Scroll, context, changed);
+        else if (m_flagBar)
+            QObject::connect(m_flagBar, &C_FlagBar::Click, context, changed);
+    }
+
+private:
+    C_ScrollBar* m_fader;
+    C_FlagBar* m_flagBar;
+};
+
+// The control of a bank slot. Switch slots live in the MusicSwitch array, reached through
+// controlIndex.
+ValueControl slotControl(PanelControls& controls, Bank bank, int slot) {
+    if (slotInfoOf(bank, slot).isSwitch())
+        return ValueControl(controls.MusicSwitch[controlIndex(bank, slot)]);
+    return ValueControl(controls.bankFader(bank, slot));
 }
 
 // Matches only the fader row of master-volume group g, so a change to one group redraws that one
@@ -90,13 +142,7 @@
     for (Bank bank : {Bank::Music, Bank::Mic, echoBank(m_state.echoSelector())}) {
         const int mode = m_state.currentMode(bank);
         for (int slot = 0; slot < slotCount(bank); ++slot) {
-            const std::uint8_t value = m_state.bankValue(bank, mode, slot);
-            // Switch slots live in the MusicSwitch array, reached through controlIndex; any
-            // nonzero stored value shows as on.
-            if (slotInfoOf(bank, slot).isSwitch())
-                m_controls.MusicSwitch[controlIndex(bank, slot)]->SetValue(value != 0);
-            else
-                m_controls.bankFader(bank, slot)->SetValue(value);
+            slotControl(m_controls, bank, slot).show(m_state.bankValue(bank, mode, slot));
         }
     }
 }
@@ -120,12 +166,8 @@
     QWidget* control = m_controls.control(row.array, row.index);
     switch (row.use) {
     case ControlUse::Setting:
-        // A Setting row may be a fader or a flag bar; a flag bar shows on for any nonzero value,
-        // and any other widget type is left as it is.
-        if (auto* fader = qobject_cast<C_ScrollBar*>(control))
-            fader->SetValue(m_state.global(row.setting, row.g));
-        else if (auto* flagBar = qobject_cast<C_FlagBar*>(control))
-            flagBar->SetValue(m_state.global(row.setting, row.g) != 0);
+        // A Setting row may be a fader or a flag bar.
+        ValueControl(control).show(m_state.global(row.setting, row.g));
         break;
     case ControlUse::Choice:
         // Lit only while the setting holds exactly this row's value. For example, InputSelect 1
@@ -148,23 +190,18 @@
 void ControlBindings::bindRow(const ControlBinding& row) {
     QWidget* control = m_controls.control(row.array, row.index);
     switch (row.use) {
-    case ControlUse::Setting:
-        if (auto* fader = qobject_cast<C_ScrollBar*>(control)) {
-            // The row is captured by value, so each lambda holds its own copy of the binding.
-            connect(fader, &C_ScrollBar::Scroll, this, [this, fader, row] {
-                // A master volume's limit is a rule of its own: the fader shows what it kept.
-                if (globalInfo(row.setting).kind == GlobalKind::MasterVolume)
-                    fader->SetValue(m_edits.masterVolumeWrite(row.g, fader->Value()));
-                else
-                    m_edits.globalWrite(row.setting, row.g, fader->Value());
-            });
-        } else if (auto* flagBar = qobject_cast<C_FlagBar*>(control)) {
-            connect(flagBar, &C_FlagBar::Click, this, [this, flagBar, row] {
-                // The flag bar's state after the click is written as 0 or 1.
-                m_edits.globalWrite(row.setting, row.g, flagBar->Value() ? 1 : 0);
-            });
-        }
-        break;
+    case ControlUse::Setting: {
+        const ValueControl held(control);
+        // The row is captured by value, so each lambda holds its own copy of the binding.
+        held.onUserChange(this, [this, held, row] {
+            // A master volume's limit is a rule of its own: the fader shows what it kept.
+            if (globalInfo(row.setting).kind == GlobalKind::MasterVolume)
+                held.show(m_edits.masterVolumeWrite(row.g, held.value()));
+            else
+                m_edits.globalWrite(row.setting, row.g, held.value());
+        });
+        break;
+    }
     case ControlUse::Choice:
         connect(static_cast<C_OptionEx*>(control), &C_OptionEx::Click, this,
                 [this, row] { m_edits.globalWrite(row.setting, row.g, row.value); });
@@ -196,34 +233,31 @@
 void ControlBindings::bindBankRows() {
     for (Bank bank : AllBanks) {
         for (int slot = 0; slot < slotCount(bank); ++slot) {
+            const ValueControl control = slotControl(m_controls, bank, slot);
             // A switch slot writes through musicSwitchWrite with the slot and its new state only;
             // the bank is not passed.
-            if (slotInfoOf(bank, slot).isSwitch()) {
-                C_FlagBar* flagBar = m_controls.MusicSwitch[controlIndex(bank, slot)];
-                connect(flagBar, &C_FlagBar::Click, this,
-                        [this, flagBar, slot] { m_edits.musicSwitchWrite(slot, flagBar->Value()); });
-                continue;
-            }
-            C_ScrollBar* fader = m_controls.bankFader(bank, slot);
-            connect(fader, &C_ScrollBar::Scroll, this, [this, fader, bank, slot] {
-                m_edits.FaderWrite(bank, slot, fader->Value(), fader->ValueGlobal());
-            });
+            if (slotInfoOf(bank, slot).isSwitch())
+                control.onUserChange(this, [this, control, slot] {
+                    m_edits.musicSwitchWrite(slot, control.value() != 0);
+                });
+            else
+                control.onUserChange(this, [this, control, bank, slot] {
+                    m_edits.FaderWrite(bank, slot, control.value(), control.valueGlobal());
+                });
         }
     }
     // A fader takes no input exactly for the duration of its own write, also one the panel
     // makes by itself (a lowered limit, Reset, undo).
     connect(&m_edits, &LiveEdits::faderWriting, this, [this](Bank bank, int slot, bool waiting) {
-        // Switch slots have no fader to lock, so their writing signals are ignored.
-        if (!slotInfoOf(bank, slot).isSwitch())
-            m_controls.bankFader(bank, slot)->setAcceptsInput(!waiting);
+        // Switch slots have no fader to lock, so their writing signals have no effect.
+        slotControl(m_controls, bank, slot).lockInput(waiting);
     });
     // Master-volume writes lock the matching fader the same way; the rows matched are
-    // ControlTable's C_ScrollBar4 entries, hence the cast to C_ScrollBar.
+    // ControlTable's C_ScrollBar4 entries.
     connect(&m_edits, &LiveEdits::masterVolumeWriting, this, [this](int g, bool waiting) {
         for (const ControlBinding& row : ControlTable)
             if (isMasterVolume(row, g))
-                static_cast<C_ScrollBar*>(m_controls.control(row.array, row.index))
-                    ->setAcceptsInput(!waiting);
+                ValueControl(m_controls.control(row.array, row.index)).lockInput(waiting);
     });
 }
 
